The real-time peer can miss a SIGINT or SIGTERM that arrives just before it starts to sleep, and then sleeps the full hold or gap, possibly seconds with the claim still held. A stop signal should end that sleep promptly whenever it arrives.

The peer loop relies on a signal interrupting `::nanosleep` inside `sleepUs`, while `stopRequested` records that it came. Those are two separate steps. If the signal is delivered after the last test of `stopRequested` but before the process is inside `nanosleep`, the handler sets the flag and returns, and then `nanosleep` starts with nothing left to interrupt it. The window is small, but the hold sleep has a wide one, because the whole of `realTimeTake()` lies between the loop test and the sleep.

With `gapUs` at 10000000, `sleepUs` builds a `timespec` of 10 s and 0 ns. A SIGTERM that lands between `if (!stopRequested)` and the sleep costs the full 10 s today. The same race with a `holdUs` of 2000000 keeps the claim for 2 s after the stop was asked for. Another flag test right before `nanosleep` would only narrow the window, so the check and the start of the wait have to become one step.

`pselect` offers exactly that: it installs a signal mask and starts waiting atomically. I block SIGINT and SIGTERM before the loop, keep the previous mask in `waitMask`, and pass it to `sleepUs`. A signal that arrives anywhere else in the loop stays pending, is delivered as soon as the next `pselect` begins, and ends that wait at once. In both examples the remaining sleep drops to practically nothing. `sigtimedwait` would also close the race, but it would take the signals away from the existing handler, whereas `pselect` leaves the handler and the flag as they are. The split into seconds and nanoseconds is still needed, since `pselect` also rejects a nanosecond part of a full second.

A signal that becomes pending just after a gap ends lets one more take happen, but its hold returns immediately and the claim is released, so the printed count may include that short take. A signal delivered before the mask is set is caught by the first `while` test. A test cannot hit the old window reliably; it can start the peer with a long gap, send SIGTERM at varied moments, and require a prompt exit with the final message and the claim free.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <sys/select.h>
 
 using namespace zent::sim;
 
@@ -154,12 +156,14 @@
     return c;
 }
 
-void sleepUs(unsigned long us)
-{
-    // Splits the time because nanosleep refuses a nanosecond part of a full second or more:
+// Sleeps with waitMask as the signal mask. pselect changes the mask and starts to wait in one
+// step, so a stop signal that the caller keeps blocked cannot slip in just before the sleep.
+void sleepUs(unsigned long us, const sigset_t& waitMask)
+{
+    // Splits the time because pselect refuses a nanosecond part of a full second or more:
     // 1500000 us becomes 1 s and 500000000 ns.
     timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    ::nanosleep(&ts, nullptr); // a stop signal ends it early
+    ::pselect(0, nullptr, nullptr, nullptr, &ts, &waitMask); // a stop signal ends it early
 }
 
 // The list of module numbers "0,2,8" (each at most max), or "none".
@@ -708,13 +712,20 @@
         // Output to a pipe or file is buffered, so without the flush a script waiting for this
         // line would not see it while the loop runs.
         std::fflush(stdout);
+        // Blocked outside the sleeps, a stop signal stays pending until the next sleep, which it
+        // then ends at once.
+        sigset_t stopSignals, waitMask;
+        ::sigemptyset(&stopSignals);
+        ::sigaddset(&stopSignals, SIGINT);
+        ::sigaddset(&stopSignals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
         unsigned long long takes = 0;
         while (!stopRequested) {
             // When the claim cannot be taken the round is skipped and tried again after the gap;
             // only successful takes are counted.
             if (c->realTimeTake()) {
                 ++takes;
-                sleepUs(holdUs);
+                sleepUs(holdUs, waitMask);
                 // Nothing tests the stop flag between take and release, so a signal during the
                 // hold shortens the sleep but the claim is still given back.
                 c->realTimeRelease();
@@ -722,7 +733,7 @@
             // Tested again so that a signal received during the hold does not cost another gap,
             // which can be up to 10 s.
             if (!stopRequested)
-                sleepUs(gapUs);
+                sleepUs(gapUs, waitMask);
         }
         std::printf("zent-sim: real-time peer stopped after %llu takes\n", takes);
     } else if (cmd == "dump") {
